TTesselNameSet takes the ANSI page's upper-case table once, when it is constructed, and hashes names through it. Its comparison ignores that table: when hash and size match, SlotOf calls AnsiSameText, which has to go by the page settings again for each candidate, even when the two names are byte for byte identical. Sets over wide joins meet many repeated names. On a page with a byte table, the set should compare names by the table it was constructed with, and an exact repeat should be recognised without any casing on any page. Hash values and which names count as equal must stay the same.

The set's constructor fills upper_ from CodePageUpperTable(FormatSettings().ansi_code_page), so the casing rule is settled when the set is made. SlotOf uses it only indirectly, through the hash it is given. Once a slot has the same hash and the same size, SlotOf hands both names to AnsiSameText. That function takes only two texts, so the set cannot tell it which table to use, and it probably looks up the page and its table afresh on each call.

This matters because the call is not a rare one. A matching 64-bit hash nearly always means a real repeat, so practically every lookup of a name already in the set ends in AnsiSameText. The set is meant for results with thousands of columns, where the same column names come from several inputs. The hash overload that takes a table exists so that a caller hashing many names fetches the table once, and the comparison deserves the same treatment.

I put the comparison in a file-local helper, SameUpper, which takes the two names and the table. Giving AnsiSameText a table parameter would be the other obvious route, but that changes a platform interface for the sake of one class. A local helper needs no new declaration anywhere, and upper_ is already a member that SlotOf can pass. When the table is null, the helper still calls AnsiSameText, because such a page cases through its own rules and bytes cannot be mapped one at a time.

Before any casing, SameUpper tests whether the names are identical as they stand. Identical bytes give identical upper-cased text, so this answer is right on every page, including one without a table. The price is a short extra scan for names that differ in case, and that scan stops at the first differing byte. I think this is a good trade, since a column repeated across inputs is probably spelled the same way most of the time.

Take "Sum" in a slot and "SUM" being looked up on page 1251. The hashes agree and both sizes are 3, so today SlotOf calls AnsiSameText, gets true and returns that slot. With SameUpper the exact test fails at the second byte, then the table maps 'u' to 'U' and 'm' to 'M', every pair agrees, and SlotOf returns the same slot. If "Sum" is looked up again instead, today it still goes through AnsiSameText, while the new code returns at the exact test and reads no table entry for the comparison.

The hash and the comparison must upper-case a byte identically, otherwise equal names could land in different slots. I therefore let both read the table through one small function, UpperByte, which also keeps the conversion to an unsigned index in one place. That conversion matters for Cyrillic letters, whose bytes are above 127 in 1251 and would index before the table if char is signed. The hash value does not change, which is important because the binder and the name lookup code build their own indexes from AnsiUpperHash.

I also write the probe as a loop with early returns, because the single negated condition is hard to read once another call is in it. The order of checks stays: a free slot ends the probe, then hash and size are compared, and only then the text. A set alive while the ANSI page changes would now keep comparing by its original table if it has one, in step with its hashes. The settings are documented as filled in once at start, so ordinary callers should see no difference.

Tests should pin down that an exact repeat and a repeat in another case, both Latin and Cyrillic, return the first name's number, and that different names of equal length stay separate. A case on a page without a byte table would cover the fallback, with the page setting restored afterwards. The result of AnsiUpperHash for names differing only in case should also stay equal.

@@ -1,5 +1,7 @@
 // Case-blind name sets (see the header).
 #include "sqlengine/storage/base/name_set.h"
+
+#include <algorithm>
 
 #include "platform/text/format_settings.h"
 #include "platform/text/text_case.h"
@@ -9,6 +11,22 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::size_t kFirstSlots = 8;
+
+// One byte upper-cased through a page's table. The hash and the comparison both go through here,
+// so that they cannot disagree about a letter.
+std::uint8_t UpperByte(char c, const std::uint8_t* table) {
+  return table[static_cast<std::uint8_t>(c)];
+}
+
+// What AnsiSameText answers, but by the given table, so that a caller comparing many names fetches
+// it once. Null stands for a page without a byte table, as in AnsiUpperHash.
+bool SameUpper(std::string_view a, std::string_view b, const std::uint8_t* table) {
+  // A name repeated exactly needs no casing, whatever the page.
+  if (a == b) return true;
+  if (table == nullptr) return AnsiSameText(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [table](char x, char y) { return UpperByte(x, table) == UpperByte(y, table); });
+}
 
 }  // namespace
 
@@ -25,28 +43,28 @@
     for (const char c : AnsiUpperCase(text)) hash = (hash ^ static_cast<std::uint8_t>(c)) * kFnvPrime;
     return hash;
   }
-  for (const char c : text) hash = (hash ^ table[static_cast<std::uint8_t>(c)]) * kFnvPrime;
+  for (const char c : text) hash = (hash ^ UpperByte(c, table)) * kFnvPrime;
   return hash;
 }
 
 // Rounds twice the expected count up to a power of two, so that many names fit without growing: 5
-// gives 16 slots, 0 keeps 8. The slots themselves are made at the first Insert.
+// gives 16 slots, 0 keeps 8. The slots themselves are made at the first Insert. The upper-case
+// table is fetched here, once, for hashing and comparing alike.
 TTesselNameSet::TTesselNameSet(std::size_t expected)
     : upper_(CodePageUpperTable(FormatSettings().ansi_code_page)), first_size_(kFirstSlots) {
   while (first_size_ < expected * 2) first_size_ *= 2;
 }
 
 // Needs a non-empty table. The probe for an absent name ends because at least half the slots are
-// free; the stored hash and size are compared first to spare calls of AnsiSameText.
+// free; the stored hash and size are compared first to spare reading the names themselves.
 std::size_t TTesselNameSet::SlotOf(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot].size != kFree &&
-         (slots_[slot].hash != hash || slots_[slot].size != name.size() ||
-          !AnsiSameText(std::string_view(slots_[slot].data, slots_[slot].size), name))) {
-    slot = (slot + 1) & mask;
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const TSlot& entry = slots_[slot];
+    if (entry.size == kFree) return slot;
+    if (entry.hash != hash || entry.size != name.size()) continue;
+    if (SameUpper(std::string_view(entry.data, entry.size), name, upper_)) return slot;
   }
-  return slot;
 }
 
 void TTesselNameSet::Grow() {
